The benchmark's table gives only a median for each repeated measurement, so a reader cannot tell a steady ratio of 1.15 from one that comes from a few slow runs on a busy machine. For start-up time, peak memory, the cold picture drawings and the two clicks, each row should also show how widely the runs behind its medians scatter, for the program and for the baseline where there is one. The existing columns, medians and targets should stay where they are. A figure taken from a single run or count should not suggest a scatter.

The benchmark collects many values per figure and then throws nearly all of them away. `MedianMicroseconds` fills a vector of times and returns `Median(times)`. `MeasureStartup` does the same with four vectors, and `AllPicturesFromColdMilliseconds` with one vector per density. `Comparison` holds two plain doubles, so by the time `PrintRow` runs, nothing is left that could say how steady the measurement was.

That matters because the targets are tight. Start-up time is held to a ratio of 1.10, and memory to 3 MiB above the baseline. A reader who sees a ratio slightly over such a target has to decide whether the program became slower or the machine was busy. The table gives no help with that, although the values that would answer the question were in memory a moment earlier.

An example shows the gap. Suppose `BENCH_RUNS=4`, the baseline takes 10 ms every time, and the program takes 10, 11, 12 and 30 ms. The median is 11.5 and the printed ratio is 1.15. Now suppose the program takes 11.4, 11.5, 11.5 and 11.6 ms instead. The median is again 11.5 and the ratio again 1.15, so today the two rows are identical, although only the second is good evidence of a slower start.

I want to keep the median as the headline value and put the range from the lower to the upper quartile beside it. In the first case the program's range becomes 10.750 to 16.500, and in the second 11.475 to 11.525. The baseline shows 10.000 to 10.000 in both. The reader can now see that the first median rests on scattered runs and the second does not.

Least and greatest would be simpler to compute, but they are the wrong measure here. One run that collides with something else on the machine sets the greatest value, and the more runs are taken, the likelier such a run becomes. A standard deviation has a similar weakness, and it sits oddly next to a median. Quartiles are order statistics like the median, so they ignore a few outliers in the same way.

I also consider giving the scatter of the ratio itself, since most targets are ratios. Start-up runs come in pairs, so a ratio per pair would be possible there. The clicks are different: all the presses on the program's window are timed first, and then all the baseline's, so pairing them by index would mean nothing. Two separate ranges have the same meaning in every row, and that consistency is worth more to me.

The data needs a type that can carry the range. I add a `Figure` with a value and an optional range, and `Comparison` holds two of these. The range is optional because some figures really have none. The instruction counts come from one callgrind run each, and printing a range of equal ends for them would claim a steadiness that nobody measured.

The same reasoning applies to `BENCH_RUNS=1`, which the header comment's "quicker look" allows. Quartiles of one value would all equal that value, and the row would look perfectly steady. `Summarise` therefore sets a range only when there is more than one value, and such rows show "-". The table already uses "-" for a missing baseline and ratio in the first picture row, so the sign is familiar.

For the quartiles themselves I interpolate between neighbouring values when the position is not whole. With 41 process runs the quartiles fall exactly on the 11th and 31st sorted values, so no interpolation happens in the default start-up measurement. With a small `BENCH_RUNS` it does. For two runs of 10 and 12 ms, the range is 10.5 to 11.5. The index above is clamped to the last element, so the lookup stays inside the vector whatever its size, as long as it is not empty. `Median` already requires that.

The medians must not move. `Summarise` still calls `Median` on the same values, so the first four columns keep their numbers. `MedianMicroseconds` gets a new name, `MeasureMicroseconds`, because it no longer returns just a median. Its timed loop is untouched, and the sorting happens after the last call has been timed, so the extra work does not enter any measurement.

Placement in the table needs some care. `PrintPictureInstructions` and `PrintZoomFigures` print rows of their own from other files, probably with the same column widths. If I put the ranges beside the medians, those rows would no longer line up. I put the two ranges after the target instead, with the target padded to 27 characters, the length of the longest one, "program <= baseline + 3 MiB". Everything up to the target then keeps its position, and the rows printed elsewhere simply end sooner.

Three places end a row: the heading in `main`, `PrintRow`, and the row for all 74 pictures, which has no baseline. I give them one shared helper for the end of the row so that the padding is written once. For the denser picture rows the baseline column is the density 1 time, so its range is the range of the density 1 runs, which follows from passing the whole figure along. One line under the table says what the last two columns mean, because "tolvane runs" alone does not explain itself.

When Xvfb is missing, `main` uses a default `StartupFigures{}` and skips those rows. That still works, since every new member has a default. The zero-baseline guard in `PrintRow` also stays and now reads the value inside the figure. The program still only reports: no range changes the exit status.

A test for this should pin down the arithmetic more than the layout. The useful cases are four values with an interpolated quartile, such as 10, 20, 30 and 40 giving 17.5 and 32.5, then unsorted input, and a single value that yields no range. Since the functions sit in an unnamed namespace, a run with `BENCH_RUNS=1` and one with a larger number is the practical check. The first should show "-" in both range columns of the start-up time and memory rows, and the second should show ranges there and still "-" for the instruction rows.

@@ -1,8 +1,10 @@
 // Measures Tolvane against a bare Qt window with the same controls and prints
 // one table: start-up to the first painted frame in time and in instructions,
-// peak memory, drawing the pictures, and the two busiest clicks. It reports;
-// it never fails a build. BENCH_RUNS=n in the environment takes n process
-// runs in place of 41, for a quicker look.
+// peak memory, drawing the pictures, and the two busiest clicks. The medians
+// taken in this file have the range that the middle half of their runs fall
+// in at the end of the row, so a real difference can be told from scatter.
+// It reports; it never fails a build. BENCH_RUNS=n in the environment takes
+// n process runs in place of 41, for a quicker look.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +12,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +39,41 @@
 constexpr int kPictureRuns = 31;
 constexpr int kClickRuns = 501;
 
-// Median time of `work` in microseconds over `runs` calls.
-double MedianMicroseconds(int runs, const std::function<void(int)>& work) {
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// One number of the table: a median with the range that the middle half of its runs fall in, or a
+// single run or count. That one has no range, since one value says nothing about how far others
+// would lie from it.
+struct Figure {
+    double value = 0;
+    std::optional<Range> middleHalf = std::nullopt;
+};
+
+// The value `share` of the way through `sorted`, which must not be empty; 0.25 gives the lower
+// quartile. Between two values it is taken in proportion, e.g. 0.25 of {10, 20, 30, 40} is 17.5.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median of `values`, which must not be empty, and the range between their quartiles. A few
+// very slow runs hardly move either, while they would set the end of a least-to-greatest range.
+Figure Summarise(std::vector<double> values) {
+    Figure figure{Median(values)};
+    if (values.size() > 1) {
+        std::sort(values.begin(), values.end());
+        figure.middleHalf = Range{Quantile(values, 0.25), Quantile(values, 0.75)};
+    }
+    return figure;
+}
+
+// Median time of `work` in microseconds over `runs` calls, with the range of their middle half.
+Figure MeasureMicroseconds(int runs, const std::function<void(int)>& work) {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
@@ -45,12 +82,12 @@
         // Nanoseconds to microseconds, e.g. 2500 ns gives 2.5 us.
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    return Median(times);
+    return Summarise(times);
 }
 
 struct Comparison {
-    double program = 0;
-    double baseline = 0;
+    Figure program;
+    Figure baseline;
 };
 
 struct StartupFigures {
@@ -86,11 +123,11 @@
         baselineMiB.push_back(baseline.peakResidentMiB);
     }
     // Instruction counts come from one callgrind run each, not a median, since the count hardly
-    // varies between runs.
-    return {{Median(programMs), Median(baselineMs)},
-            {MegaInstructions({{TOLVANE_STARTUP_PATH}, environment}),
-             MegaInstructions({{BASELINE_STARTUP_PATH}, environment})},
-            {Median(programMiB), Median(baselineMiB)}};
+    // varies between runs; so they have no range either.
+    return {{Summarise(programMs), Summarise(baselineMs)},
+            {Figure{MegaInstructions({{TOLVANE_STARTUP_PATH}, environment})},
+             Figure{MegaInstructions({{BASELINE_STARTUP_PATH}, environment})}},
+            {Summarise(programMiB), Summarise(baselineMiB)}};
 }
 
 // The child prints its own time; only the first number on its standard output is read, and
@@ -107,16 +144,16 @@
 
 // Each run is a fresh process, so nothing drawn or set up before is reused;
 // the densities take turns, so all of them see the same machine.
-std::map<double, double> AllPicturesFromColdMilliseconds(const std::vector<double>& ratios) {
+std::map<double, Figure> AllPicturesFromColdMilliseconds(const std::vector<double>& ratios) {
     // Ordered map by density, so the medians come out for 1, 2, 3, 4 in that order.
     std::map<double, std::vector<double>> times;
     for (int run = 0; run < kPictureRuns; ++run)
         for (double ratio : ratios)
             times[ratio].push_back(PicturesFromColdMilliseconds(ratio));
-    std::map<double, double> medians;
+    std::map<double, Figure> figures;
     for (const auto& [ratio, runs] : times)
-        medians[ratio] = Median(runs);
-    return medians;
+        figures[ratio] = Summarise(runs);
+    return figures;
 }
 
 Comparison ShufflePressMicroseconds(tolvane::frmTolvane& window, BaselineWindow& baseline) {
@@ -124,8 +161,8 @@
     // Made once, outside the timed work, so the baseline's press times only the list refill and
     // the label update.
     const QPixmap face = QPixmap::fromImage(tolvane::FetchPicture(1));
-    return {MedianMicroseconds(kClickRuns, [&](int) { shuffle->click(); }),
-            MedianMicroseconds(kClickRuns, [&](int) {
+    return {MeasureMicroseconds(kClickRuns, [&](int) { shuffle->click(); }),
+            MeasureMicroseconds(kClickRuns, [&](int) {
                 // The baseline copies what a press shows: 52 fresh entries, the first selected,
                 // and a card picture.
                 baseline.list.clear();
@@ -142,27 +179,46 @@
     // Entries 1 to 73 in turn: run 0 picks 1, run 72 picks 73, run 73 picks 1 again, so each call
     // changes the selection and index 0 is never chosen.
     auto nextEntry = [](int run) { return 1 + run % 73; };
-    return {MedianMicroseconds(kClickRuns, [&](int run) { all->setCurrentIndex(nextEntry(run)); }),
-            MedianMicroseconds(kClickRuns, [&](int run) {
+    return {MeasureMicroseconds(kClickRuns, [&](int run) { all->setCurrentIndex(nextEntry(run)); }),
+            MeasureMicroseconds(kClickRuns, [&](int run) {
                 baseline.all.setCurrentIndex(nextEntry(run));
                 baseline.allPicture.setPixmap(picture);
             })};
 }
 
+// The range as the table shows it, e.g. "9.812 to 10.244", or "-" for a figure without one.
+std::string RangeText(const Figure& figure) {
+    if (!figure.middleHalf)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", figure.middleHalf->low, figure.middleHalf->high);
+    return text;
+}
+
+// Ends a row with its target and the ranges of the program's and the baseline's runs. The ranges
+// come last, so the columns before them line up with rows that have none. The longest target,
+// "program <= baseline + 3 MiB", takes 27 characters.
+void PrintRowEnd(const char* target, const std::string& programRange, const std::string& baselineRange) {
+    std::printf("   %-27s   %-21s %s\n", target, programRange.c_str(), baselineRange.c_str());
+}
+
 void PrintRow(const char* figure, const Comparison& value, const char* target) {
+    const double program = value.program.value;
+    const double baseline = value.baseline.value;
     // The ratio is program over baseline, e.g. 11.0 and 10.0 give 1.10; a zero baseline prints 0
     // instead of dividing.
-    std::printf("%-50s %10.3f %10.3f %7.2f   %s\n", figure, value.program, value.baseline,
-                value.baseline > 0 ? value.program / value.baseline : 0.0, target);
+    std::printf("%-50s %10.3f %10.3f %7.2f", figure, program, baseline,
+                baseline > 0 ? program / baseline : 0.0);
+    PrintRowEnd(target, RangeText(value.program), RangeText(value.baseline));
 }
 
 // Each density against the pictures drawn for an ordinary screen.
-void PrintPictures(const std::map<double, double>& milliseconds) {
+void PrintPictures(const std::map<double, Figure>& milliseconds) {
     // at() throws if density 1 was not measured; main measures 1 to 4, the densities this function
     // reads.
-    const double ordinary = milliseconds.at(1.0);
-    std::printf("%-50s %10.3f %10s %7s   %s\n", "all 74 pictures drawn from cold (ms)", ordinary, "-", "-",
-                "<= 5 ms");
+    const Figure& ordinary = milliseconds.at(1.0);
+    std::printf("%-50s %10.3f %10s %7s", "all 74 pictures drawn from cold (ms)", ordinary.value, "-", "-");
+    PrintRowEnd("<= 5 ms", RangeText(ordinary), "-");
     const std::pair<double, const char*> denser[] = {
         {2.0, "ratio <= 5"}, {3.0, "ratio <= 11"}, {4.0, "ratio <= 20"}};
     for (const auto& [ratio, target] : denser) {
@@ -206,13 +262,14 @@
     BaselineWindow baseline;
     window.show();
     baseline.show();
-    const std::map<double, double> pictures = AllPicturesFromColdMilliseconds({1, 2, 3, 4});
+    const std::map<double, Figure> pictures = AllPicturesFromColdMilliseconds({1, 2, 3, 4});
     const PictureInstructionTable pictureInstructions =
         CountPictureInstructions(PICTURES_COLD_PATH, {1, 1.5, 2, 3, 4, 8, 12});
     const Comparison shuffle = ShufflePressMicroseconds(window, baseline);
     const Comparison selector = SelectorChangeMicroseconds(window, baseline);
 
-    std::printf("%-50s %10s %10s %7s   %s\n", "figure (median)", "tolvane", "baseline", "ratio", "target");
+    std::printf("%-50s %10s %10s %7s", "figure (median)", "tolvane", "baseline", "ratio");
+    PrintRowEnd("target", "tolvane runs", "baseline runs");
     PrintStartup("offscreen", offscreen);
     PrintStartup("offscreen at scale 2", offscreenDense);
     if (haveX) {
@@ -227,6 +284,7 @@
     PrintRow("selector change showing a picture (us)", selector, "program <= 1000 us");
     std::printf("(%d process runs each and one counted run, %d picture runs at each density, %d clicks each)\n",
                 runs, kPictureRuns, kClickRuns);
+    std::printf("(last two columns: the range the middle half of the runs fall in, - where there is none)\n");
     PrintZoomFigures();
     return 0;
 }
